The tests of the payment instruction rules that read no row cover CPF/CNPJ PIX keys and payment-type codes only. Nothing checks how e-mail, random and other PIX keys are normalized, that a CPF with wrong check digits is refused, or that an amount is rounded to cents with halves to even. A mistake there could send a key in a form the directory does not hold, or shift a total by a cent. Please cover these rules, and add CPF keys with surrounding blanks and all-digit keys of 10 and 12 digits. The rules themselves stay as they are.

The opening comment sets the scope of these tests: a CPF or CNPJ PIX key as the directory keeps it, and the payment-type codes read as numbers. RegrasModalidade.h declares more than that among the rules that need no row. NormalizaChavePix has a separate behaviour for e-mail keys ("02"), random keys ("04") and every other type, and ArredondaCentavos rounds an amount to cents with halves to even. Both are pure functions with a documented result, so they can be tested here without a query or a database.

The key table has a gap of its own. Its CNPJ rows include a good key, 09331827000152, and the same key with a wrong last digit, 09331827000153, which must give CNPJ_DV. The CPF side has the good key 31415926590 and two keys of 11 characters that contain a letter, 3141592659A and 12ABC34501D. Neither of those reaches the question of whether the digits agree, because they are refused for the letter. If the CPF check digits stopped being verified, these rows would still pass.

For the CPF I add a small test of its own instead of more table rows. The table compares the exact message, and the header promises a refusal for check digits that disagree without giving its text. The constant CNPJ_DV is named for the CNPJ, so the CPF probably has its own wording, and I do not want to guess it. The test therefore asserts two things that follow from the contract: the result is not empty, and it is not M3, since 11 digits is a valid length. I use 31415926591, where only the second check digit is wrong, and 31415926580, where the first one is wrong. For the base 314159265 the weighted sum is 189, which leaves 2 modulo 11 and gives 9 as the first digit. The second sum is 243, which leaves 1 and gives 0, so 90 is the only valid ending.

Three rows do fit the table, because their outcome is already fixed. The header says that the key is trimmed before it is judged, so " 31415926590 " must be accepted, and its stored form keeps the blanks, because normalization changes only the letter case. The keys 3141592659 and 314159265900 have 10 and 12 digits. They contain no letter that could be blamed, so the length message M3 is the expected answer. They sit on either side of the accepted length of 11, where a loose comparison would show.

For normalization I want a table keyed by type, since the type decides the result. A "02" key such as Financeiro@EXEMPLO must become financeiro@exemplo, and a "04" key with capital hexadecimal letters must come back in lower case. The types "01" and "" return their mixed-case text untouched, which catches an implementation that lowers or raises every key. I also pass each expected result through the function again and expect no change, because a key that is already in the directory's form must stay in it. I keep the letters to ASCII, since the header says nothing about accented ones in these types.

For rounding, the inputs have to be chosen with care. A value such as 1.005 has no exact binary form, so a test on it would check the representation more than the rule. Eighths are exact: 0.125 must give 0.12 and 0.375 must give 0.38, which separates halves to even from halves away from zero and from truncation. The next pair of neighbours, 0.625 and 0.875, repeats this with 0.62 and 0.88. A negative half, -0.125, must give -0.12, while 10.124 and 10.126 show ordinary rounding in each direction. I compare with EXPECT_DOUBLE_EQ, because the result is a double and its last bit is not part of the rule.

The opening comment would become false once these cases exist, so it has to name the wider scope. Today none of these inputs is evaluated: a change that turned 0.125 into 0.13, or accepted 31415926591, would leave the tests green. With the new cases the first fails on the expected 0.12 and the second on the empty refusal. Each loop keeps a SCOPED_TRACE, so that a failure names its input, and no existing expectation changes.

@@ -1,5 +1,6 @@
-// The payment instruction rules that read no row: a CPF or CNPJ PIX key as the directory keeps
-// it, and the payment-type codes the range tests read as numbers.
+// The payment instruction rules that read no row: a PIX key as the directory keeps it, the
+// checks of a CPF or CNPJ key, the payment-type codes the range tests read as numbers, and an
+// amount rounded to cents.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,9 @@
         {"09331827000152", "", "09331827000152"},
         {"09331827000153", CNPJ_DV, "09331827000153"},
         {"31415926590", "", "31415926590"},
+        {" 31415926590 ", "", " 31415926590 "},
+        {"3141592659", M3, "3141592659"},
+        {"314159265900", M3, "314159265900"},
         {"3141592659A", soNumeros, "3141592659A"},
         {"12ABC34501D", soNumeros, "12ABC34501D"},
     };
@@ -46,6 +50,35 @@
         SCOPED_TRACE(c.chave);
         EXPECT_EQ(RecusaChavePixCpfCnpj(c.chave), c.recusa);
         EXPECT_EQ(NormalizaChavePix("03", c.chave), c.guardada);
+    }
+}
+
+// A CPF of the right length whose first or second check digit disagrees.
+TEST(RegrasChavePix, ACpfKeyWithAWrongCheckDigitIsRefused) {
+    for (const char* chave : {"31415926591", "31415926580"}) {
+        SCOPED_TRACE(chave);
+        EXPECT_NE(RecusaChavePixCpfCnpj(chave), "");
+        EXPECT_NE(RecusaChavePixCpfCnpj(chave), M3);
+    }
+}
+
+// E-mail and random keys go to lower case, a key of another type stays as typed; a key already
+// in the directory's form does not change.
+TEST(RegrasChavePix, TheKeyTypeDecidesTheLetterCase) {
+    const struct {
+        const char* tipo;
+        const char* chave;
+        const char* guardada;
+    } casos[] = {
+        {"02", "Financeiro@EXEMPLO", "financeiro@exemplo"},
+        {"04", "123E4567-E89B-12D3-A456-426614174000", "123e4567-e89b-12d3-a456-426614174000"},
+        {"01", "+55 AbC 12", "+55 AbC 12"},
+        {"", "AbC-12", "AbC-12"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.chave);
+        EXPECT_EQ(NormalizaChavePix(c.tipo, c.chave), c.guardada);
+        EXPECT_EQ(NormalizaChavePix(c.tipo, c.guardada), c.guardada);
     }
 }
 
@@ -61,5 +94,18 @@
     }
 }
 
+// The halves are eighths, which a double holds exactly.
+TEST(RegrasValores, AnAmountRoundsToCentsWithHalvesToEven) {
+    const struct {
+        double valor;
+        double arredondado;
+    } casos[] = {{0.125, 0.12},   {0.375, 0.38},   {0.625, 0.62},  {0.875, 0.88},
+                 {-0.125, -0.12}, {10.124, 10.12}, {10.126, 10.13}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_DOUBLE_EQ(ArredondaCentavos(c.valor), c.arredondado);
+    }
+}
+
 }  // namespace
 }  // namespace zempo::modalidade_test
